A slip in the command table can compile cleanly and then show up only as odd behaviour in the interface. Two entries can share a name, one command can use the same argument key twice, a name or key can be empty, and a command reserved for the trusted UI can have an empty refusal sentence. Please have the table check itself for these mistakes when it is first built. If it finds one, the program should stop with a message on standard error that says which entry is wrong. The table as it stands must keep working unchanged.

The static vector in command_table is filled directly from a braced list, and the function returns it as a span. Nothing looks at the entries as a whole between those two steps. The command and command_later templates make the compiler compare each body's parameter types with the Arg types, but names, keys and refusal sentences are plain string views. Any text compiles, including text that is empty or already used elsewhere in the table.

The repeated key is the mistake I most want to catch, because it produces no error at all. Suppose the entry for split_tab is miswritten with "tabId" for both of its tab arguments. A call with tabId "tab-1" and targetTabId "tab-2" then binds "tab-1" twice, since bind_arg looks up each key independently. The body receives the same tab as source and target, and targetTabId is ignored. With the check in place, the first use of that table ends the program with "command table: command split_tab uses key tabId twice".

A repeated name is similar. If an entry is copied to start a new one and its name is left as claim_keyboard, the vector simply holds two records with that name. Which one answers depends on how the dispatcher looks names up, and the other one is probably unreachable. The new outcome is "command table: command claim_keyboard is listed twice". An empty name cannot identify its own entry, so in that case I report the position, which counts from zero like the number comments beside the entries.

The refusal sentence belongs in the same check. admit_caller copies it into an Error when it turns a caller away, so an empty sentence rejects the call with no explanation. I only test it when trusted_ui_only is set. An entry that keeps kAdmitted has an empty refusal by design, because that text is never used, and testing it there would wrongly condemn a valid entry.

A compile-time check would be better still, but this file cannot provide one on its own. command and command_later are ordinary functions that return a CommandSpec holding a vector, and they are declared in the binding header without constexpr. Checking at compile time would mean reworking that header, or keeping a second list of names and keys beside the table, which could itself drift. Passing the finished list through a function inside the static initialiser covers every entry and leaves the way an entry is written untouched.

The static initialiser is also the right moment. It runs once, before any caller can hold the span, and the language already makes that first construction safe across threads. A Dispatcher made without a table of its own takes command_table() as its default, so a bad table stops the program early and not when a user happens to reach the broken command. Later calls skip the check along with the rest of the initialisation, so the cost is one short pass over the entries.

For the failure itself I choose a message and std::abort. Returning a Result would change the signature that every caller relies on, and an assert disappears in builds that define NDEBUG. Throwing would leave the static uninitialised, so the next call would build the same bad table and fail again. A malformed table is a programming error that nothing at run time can repair. I write with std::fprintf because command_table may be called while other globals are still being constructed, and stdio does not depend on the stream objects having been set up.

There is a limit that the comments should state plainly. The check cannot notice two keys of the same type in the wrong order, because both texts are distinct and well formed, and a CommandSpec carries no parameter names to compare them with. It also cannot know that a Callers argument was forgotten, since leaving it out is a legitimate choice. The comment above the table therefore says that the order of keys and a missing Callers still need a reader's eye, so that nobody trusts the check for more than it does.

For the present table, the result should be identical. The function takes the vector by value, only reads the entries, and returns the same vector, so order, names, keys, types and result texts do not change. An entry without arguments, such as claim_keyboard, goes through the key loop zero times. The returned vector initialises the static directly, so the explanation of why the span stays valid still holds.

As for tests, any test that calls command_table() now runs the check, and a bad entry stops that test with the message. A test can also walk the returned span and assert that names are distinct and that no entry repeats a key, which pins the same rules from outside. The abort path is harder to reach, because the helpers are internal to this file and take only the table written here. I accept that, since making them public would widen the header just for a test.

@@ -17,6 +17,14 @@
 #include "commands/split.h"
 #include "commands/status_toast.h"
 #include "commands/tabs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvo::bridge {
 
@@ -62,10 +70,53 @@
 // has a separate sentence, since it is about the information and not the popovers.
 const Callers kSecurityPopovers = trusted_ui_only("Security popovers are only available to the trusted browser UI");
 
+// Ends the program over a mistake in the table. It writes with stdio because command_table may be
+// called while other globals, the standard streams' objects among them, are still being constructed.
+[[noreturn]] void reject_table(const std::string& mistake)
+{
+    std::fprintf(stderr, "command table: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// Every argument needs a key of its own. Were split_tab to list "tabId" twice, both parameters
+// would be bound to the same value and the key that was meant would never be read.
+void check_keys(const CommandSpec& spec)
+{
+    const std::string command_name(spec.name);
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        if (arg->key.empty())
+            reject_table("command " + command_name + " has an argument without a key");
+        const bool repeated = std::any_of(spec.args.begin(), arg,
+                                          [&](const ArgSpec& earlier) { return earlier.key == arg->key; });
+        if (repeated)
+            reject_table("command " + command_name + " uses key " + std::string(arg->key) + " twice");
+    }
+}
+
+// Hands the table back unchanged once its names, keys and refusal sentences hold up. An entry
+// without a name is reported by its position, which is the number written beside it.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table)
+{
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandSpec& spec = table[i];
+        if (spec.name.empty())
+            reject_table("entry " + std::to_string(i) + " has no name");
+        if (!names.insert(spec.name).second)
+            reject_table("command " + std::string(spec.name) + " is listed twice");
+        if (spec.callers.trusted_ui_only && spec.callers.refusal.empty())
+            reject_table("command " + std::string(spec.name) + " refuses callers without a sentence");
+        check_keys(spec);
+    }
+    return table;
+}
+
 } // namespace
 
 // Builds the table on the first call and hands out the same one afterwards; the language makes
-// that first construction safe when several threads arrive together. Each entry is only a record:
+// that first construction safe when several threads arrive together. The entries pass through
+// checked_table on the way, so a mistake it finds ends the program before anyone holds the table.
+// Each entry is only a record:
 // calling this binds nothing, checks no caller and runs no command. Whoever dispatches a call has
 // to look at invoke_later first, because entries made by command_later have a null invoke, and
 // entries made by command have a null invoke_later. Runs is likewise just stored here; neither
@@ -78,7 +129,9 @@
     // std::optional accepts a missing key or null as empty; any other Arg fails without its key.
     // An entry without a Callers argument keeps kAdmitted, as open_link_in_new_tab does, so
     // leaving it out opens the command to every caller the access rules admit.
-    static const std::vector<CommandSpec> table = {
+    // checked_table stops at an empty or repeated name or key, but the order of the keys and a
+    // forgotten Callers are beyond it and still need a reader's eye.
+    static const std::vector<CommandSpec> table = checked_table({
         /*  0 */ command<&take_launch_request>(
             "take_launch_request", trusted_ui_only("Launch arguments are only available to the trusted browser UI"),
             Runs::Main, kState, "LaunchRequest or null"),
@@ -281,7 +334,7 @@
                                    Arg<std::optional<std::uint64_t>> { "total" }, Arg<bool> { "dark" }),
         /* 56 */
         command<&claim_keyboard>("claim_keyboard", kNavigation, Runs::Main, kAppState, "null"),
-    };
+    });
     // The vector converts to a span that views its elements without copying them. That is sound
     // only because the vector is static: with a plain local the span would point at destroyed
     // entries as soon as the function returned. Being const, the vector never grows or moves its
